Clean up the rendering tests that check what an editor shows after a change. Three cases spell out the same steps for recolouring a swatch. The two case structs differ only in the signature of their change function, the editor with the constantly changing swatch is set up twice, and the function that names the cases is written twice. The expected colours sit at bare coordinates, so a reader must work out which swatch covers each point. State each of these once and make the checked points readable. Keep the cases, their names, the points and the expected colours as they are.

The tests here change something in an editor and then look at single points on the screen. The tables of cases are the part a maintainer reads and extends, and they are harder to read than they need to be. The expected colours are attached to pairs such as { 60, 70 } and { 120, 70 }, and the reader has to compare those with the rectangles near the top before knowing what a case claims.

The geometry itself is simple. upperArea starts at x 40 and is 100 wide, lowerArea starts at x 90 and is 100 wide, and both start at y 40 and are 60 high. The point { 60, 70 } therefore lies on the upper swatch only, { 120, 70 } lies where both swatches overlap, and { 170, 70 } lies on the lower one only. I give these three points the names onUpperOnly, onBoth and onLowerOnly, next to the rectangles they depend on.

With those names, the case "hidden" reads as what it means. Today it expects { { 60, 70 }, black } and { { 120, 70 }, blue }. Afterwards it expects onUpperOnly to be black and onBoth to be blue, so hiding the upper swatch leaves nothing where it stood alone and uncovers the lower one where they overlapped. The points have the same coordinates, so the check is exactly as strict as before.

The second table needs the same treatment with different names. Its cases look at tintArea.getCentre() in every row, and two of them also look at { 120, 90 }. tintArea starts at 50, 50 and is 40 by 30, so its centre is 70, 65, while 120, 90 lies to the right of the tint and below it, still inside upperArea. I call these onTint and besideTint. I keep besideTint separate from onBoth although both have x 120, because the y values differ and this editor has no second swatch under the first.

One expected colour in that table is written in place as juce::Colour (128, 128, 128), while its neighbours have names such as whiteOverRed. It is what half white over the black background gives, so it becomes whiteOverBlack beside the others. Yellow is a similar case: it is written as juce::Colours::yellow wherever it is needed, whereas red, blue and black already have short constants. A yellow constant makes it consistent with them.

The recolouring is real duplicated logic. Three cases call setColours with the same colour twice and then signalPaint (false), on upper, on lower and on under. Forgetting the second call would leave the old image in place, because a swatch only shows new colours after the next signalPaint. A small function, recolour, keeps the two calls together, and each of the three lambdas shrinks to one line.

I keep the false argument inside recolour on purpose. In CachedImageComponent, signalPaint with true additionally marks a repaint as pending for the software path, and these cases ask only for the cached image to be redrawn. Turning the argument into a parameter would offer a choice that none of the three callers uses. The tint cases stay out of this function as well: one repaints the tint and the other repaints the editor, and that difference is the whole point of having both.

ChangeCase and LayerCase both hold a name, a change function and an ExpectedColours. They differ only in what the change function receives: two swatches in one, and a tint, a swatch and the editor in the other. A template over those parameter types, CaseOf, covers both, and ChangeCase and LayerCase become aliases of it. It remains an aggregate with the members in the same order, so the braced initialisers in both tables keep working without modification.

I considered a single non-template struct whose change function takes the whole fixture. It would need no template, but each lambda would then have to dig its component out of the fixture, and the tables would get longer instead of shorter. The template does have one cost: the parameter names in the std::function signatures disappear. Those names told a reader which swatch comes first, so a comment above each alias now says what the arguments are, in order.

The naming lambda at the end of each instantiation is the same text twice. It is generic over the parameter info, so one constant, nameOfCase, can serve both suites. It still returns caseInfo.param.name as a std::string, which means that cases such as "moved" and "repaintedThroughTheEditor" are reported under the names they have today. That matters to anyone who selects tests with a filter.

The last duplication is the editor itself. The SetUp of FrameworkLayer opens it with a red swatch at upperArea and a blue one at elsewhere and sets signalEveryTick on the second, and the test on LayerFrames does the same two steps. Only the first place explains why: the ticking swatch keeps frames coming that draw again only in its own area. The second test relies on the same property without saying so.

LayerFrames is currently just an alias of OpenGLEditorFixture. I make it a small class derived from that fixture, with openTickingEditor doing both steps, and I move the explanation into its comment. FrameworkLayer then derives from LayerFrames. Its SetUp still calls the SetUp of OpenGLEditorFixture first and still returns early when the test is skipped, so the editor is not opened in a skipped test.

The order of steps in that SetUp matters, and I leave it alone: the editor is opened, the tick starts, and then the tint is given its bounds and added to the content. In the LayerFrames test the wait for six frames still follows directly after the tick is switched on, and the expected surface update remains shownPicture. An assertion that fails inside openEditor returns only from openEditor, both now and when it is called through the new function, so failures behave the same way.

No new test is needed, because the cases themselves are what has to stay put. The thing to verify is that both tables keep all their rows, five for the swatches and six for the tint, with the same coordinates and colours behind the names. For instance, "coveredOneRecoloured" must still expect red at 120, 70 and yellow at 170, 70, now written as onBoth and onLowerOnly. The changes stay within the anonymous namespace, so no other test source is affected by the new names.

@@ -18,12 +18,19 @@
 const juce::Colour red = juce::Colours::red;
 const juce::Colour blue = juce::Colours::blue;
 const juce::Colour black = juce::Colours::black;
+const juce::Colour yellow = juce::Colours::yellow;
 
 // The lower swatch lies under the right half of the upper one.
 const juce::Rectangle<int> upperArea { 40, 40, 100, 60 };
 const juce::Rectangle<int> lowerArea { 90, 40, 100, 60 };
 const juce::Rectangle<int> elsewhere { 240, 180, 100, 60 };
 
+// A point that only the upper swatch covers, one that both cover, and one
+// that only the lower swatch covers.
+const juce::Point<int> onUpperOnly { 60, 70 };
+const juce::Point<int> onBoth { 120, 70 };
+const juce::Point<int> onLowerOnly { 170, 70 };
+
 using ExpectedColours = std::vector<std::pair<juce::Point<int>, juce::Colour>>;
 
 /** Each point of the editor shows its colour on the screen. */
@@ -40,14 +47,29 @@
     }
 }
 
-struct ChangeCase
+/** Gives the whole swatch one colour and has its image drawn again. */
+void recolour (Swatch& swatch, juce::Colour colour)
+{
+    swatch.setColours (colour, colour);
+    swatch.signalPaint (false);
+}
+
+/** A named change to parts of an editor, and what must show afterwards. */
+template <typename... Parts>
+struct CaseOf
 {
     const char* name;
-    std::function<void (Swatch& upper, Swatch& lower)> change;
+    std::function<void (Parts&...)> change;
 
     // Points of the editor and the colour each must show afterwards.
     ExpectedColours expected;
 };
+
+/** Names a parameterised test after its case. */
+const auto nameOfCase = [] (const auto& caseInfo) { return std::string (caseInfo.param.name); };
+
+// Changes the upper swatch (given first) or the lower one.
+using ChangeCase = CaseOf<Swatch, Swatch>;
 
 class KeptPicture : public testsupport::OpenGLEditorFixture,
                     public ::testing::WithParamInterface<ChangeCase>
@@ -77,26 +99,20 @@
     ::testing::Values (
         ChangeCase { "moved",
                      [] (Swatch& upper, Swatch&) { upper.setBounds (elsewhere); },
-                     { { { 60, 70 }, black }, { { 120, 70 }, blue }, { elsewhere.getCentre(), red } } },
+                     { { onUpperOnly, black }, { onBoth, blue }, { elsewhere.getCentre(), red } } },
         ChangeCase { "hidden",
                      [] (Swatch& upper, Swatch&) { upper.setVisible (false); },
-                     { { { 60, 70 }, black }, { { 120, 70 }, blue } } },
+                     { { onUpperOnly, black }, { onBoth, blue } } },
         ChangeCase { "recoloured",
-                     [] (Swatch& upper, Swatch&) {
-                         upper.setColours (juce::Colours::yellow, juce::Colours::yellow);
-                         upper.signalPaint (false);
-                     },
-                     { { { 60, 70 }, juce::Colours::yellow }, { { 120, 70 }, juce::Colours::yellow }, { { 170, 70 }, blue } } },
+                     [] (Swatch& upper, Swatch&) { recolour (upper, yellow); },
+                     { { onUpperOnly, yellow }, { onBoth, yellow }, { onLowerOnly, blue } } },
         ChangeCase { "coveredOneRecoloured",
-                     [] (Swatch&, Swatch& lower) {
-                         lower.setColours (juce::Colours::yellow, juce::Colours::yellow);
-                         lower.signalPaint (false);
-                     },
-                     { { { 120, 70 }, red }, { { 170, 70 }, juce::Colours::yellow } } },
+                     [] (Swatch&, Swatch& lower) { recolour (lower, yellow); },
+                     { { onBoth, red }, { onLowerOnly, yellow } } },
         ChangeCase { "broughtToFront",
                      [] (Swatch&, Swatch& lower) { lower.toFrontCached(); },
-                     { { { 60, 70 }, red }, { { 120, 70 }, blue } } }),
-    [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
+                     { { onUpperOnly, red }, { onBoth, blue } } }),
+    nameOfCase);
 
 /** A component the framework paints: a translucent colour over the picture,
     so that a layer laid twice over the same spot shows. */
@@ -108,22 +124,35 @@
     juce::Colour colour = juce::Colours::white;
 };
 
-// Half white over red, half blue over red, half white over yellow.
+// Half white over red, half blue over red, half white over yellow and black.
 const juce::Colour whiteOverRed { 255, 128, 128 };
 const juce::Colour blueOverRed { 128, 0, 128 };
 const juce::Colour whiteOverYellow { 255, 255, 128 };
+const juce::Colour whiteOverBlack { 128, 128, 128 };
 
 const juce::Rectangle<int> tintArea { 50, 50, 40, 30 };
 const juce::Rectangle<int> tintElsewhere { 300, 40, 40, 30 };
 
-struct LayerCase
-{
-    const char* name;
-    std::function<void (Tint& tint, Swatch& under, SwatchEditor& editor)> change;
-    ExpectedColours expected;
-};
-
-class FrameworkLayer : public testsupport::OpenGLEditorFixture,
+// Points of the swatch under the tint: one the tint covers, one it leaves free.
+const juce::Point<int> onTint = tintArea.getCentre();
+const juce::Point<int> besideTint { 120, 90 };
+
+// Changes the tint, the swatch under it or the editor (given in this order).
+using LayerCase = CaseOf<Tint, Swatch, SwatchEditor>;
+
+/** Opens a swatch at upperArea and, away from it, one that changes on every
+    tick, so that frames keep coming that draw again only there. */
+class LayerFrames : public testsupport::OpenGLEditorFixture
+{
+protected:
+    void openTickingEditor()
+    {
+        openEditor ({ { red, red, upperArea }, { blue, blue, elsewhere } });
+        editor->swatches[1]->signalEveryTick = true;
+    }
+};
+
+class FrameworkLayer : public LayerFrames,
                        public ::testing::WithParamInterface<LayerCase>
 {
 protected:
@@ -134,10 +163,7 @@
         if (IsSkipped())
             return;
 
-        // A swatch away from the tint changes on every tick, so that frames
-        // keep coming that draw again only there.
-        openEditor ({ { red, red, upperArea }, { blue, blue, elsewhere } });
-        editor->swatches[1]->signalEveryTick = true;
+        openTickingEditor();
         tint.setBounds (tintArea);
         editor->content.addAndMakeVisible (tint);
         settle();
@@ -165,25 +191,22 @@
     Changes,
     FrameworkLayer,
     ::testing::Values (
-        LayerCase { "nothing", [] (Tint&, Swatch&, SwatchEditor&) {}, { { tintArea.getCentre(), whiteOverRed }, { { 120, 90 }, red } } },
+        LayerCase { "nothing", [] (Tint&, Swatch&, SwatchEditor&) {}, { { onTint, whiteOverRed }, { besideTint, red } } },
         LayerCase { "recoloured",
                     [] (Tint& tint, Swatch&, SwatchEditor&) {
                         tint.colour = juce::Colours::blue;
                         tint.repaint();
                     },
-                    { { tintArea.getCentre(), blueOverRed } } },
+                    { { onTint, blueOverRed } } },
         LayerCase { "hidden",
                     [] (Tint& tint, Swatch&, SwatchEditor&) { tint.setVisible (false); },
-                    { { tintArea.getCentre(), red } } },
+                    { { onTint, red } } },
         LayerCase { "moved",
                     [] (Tint& tint, Swatch&, SwatchEditor&) { tint.setBounds (tintElsewhere); },
-                    { { tintArea.getCentre(), red }, { tintElsewhere.getCentre(), juce::Colour (128, 128, 128) } } },
+                    { { onTint, red }, { tintElsewhere.getCentre(), whiteOverBlack } } },
         LayerCase { "pictureUnderItRecoloured",
-                    [] (Tint&, Swatch& under, SwatchEditor&) {
-                        under.setColours (juce::Colours::yellow, juce::Colours::yellow);
-                        under.signalPaint (false);
-                    },
-                    { { tintArea.getCentre(), whiteOverYellow }, { { 120, 90 }, juce::Colours::yellow } } },
+                    [] (Tint&, Swatch& under, SwatchEditor&) { recolour (under, yellow); },
+                    { { onTint, whiteOverYellow }, { besideTint, yellow } } },
         // A repaint of the editor itself reaches no watched component: the
         // framework paints unannounced, and the next frames catch up.
         LayerCase { "repaintedThroughTheEditor",
@@ -191,15 +214,12 @@
                         tint.colour = juce::Colours::blue;
                         editor.repaint();
                     },
-                    { { tintArea.getCentre(), blueOverRed } } }),
-    [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
-
-using LayerFrames = testsupport::OpenGLEditorFixture;
+                    { { onTint, blueOverRed } } }),
+    nameOfCase);
 
 TEST_F (LayerFrames, FramesInWhichTheFrameworkPaintsNothingLayItsLayerThemselves)
 {
-    openEditor ({ { red, red, upperArea }, { blue, blue, elsewhere } });
-    editor->swatches[1]->signalEveryTick = true;
+    openTickingEditor();
     ASSERT_TRUE (probe->waitForFrames (6));
     EXPECT_EQ (editor->context.getLastSurfaceUpdate(), zarq::WindowOpenGLContext::SurfaceUpdate::shownPicture);
 }
